The number of optical flow jobs that compute at once is fixed at one per core. On a shared machine, or where memory is tight, an operator has no way to lower it. Let the environment variable VELMORA_FLOW_JOBS set that number, from 1 to 1024, for the whole process. Reject any other non-empty value with a clear Failure. Unset or empty must behave as today.

flowJobGate() builds one static ConcurrencyGate for the process and takes its slot count straight from std::thread::hardware_concurrency(). That is a sensible default, but it is also the only possible value. The stitch driver starts two flow threads per neighbouring pair, so a large stitch fills every slot. On a host with 16 reported cores, 16 jobs compute together, even if the process is meant to use only a few of them. Each job holds its own working images, so the slot count probably also has a large influence on peak memory.

The signatures of computeOpticalFlow and prepareFlowInput are the wrong place for this setting. The limit belongs to the process, while those calls describe a single job, and two callers could ask for different limits on the same gate. An environment variable matches the scope of the static gate and needs no change in any caller. I keep the reading in a helper that returns the slot count, so flowJobGate() still only constructs the gate. The variable decides how many threads pass at once and does not enter the computation, so the flow fields should not depend on it.

With the variable unset or empty, the helper returns hardware_concurrency(), so 16 reported cores still give 16 slots. With VELMORA_FLOW_JOBS=2 the present code ignores the setting and gives 16 slots, while the new code gives 2. I also allow values above the core count. hardware_concurrency() may return 0 when the count is unknown, and the gate treats 0 as 1, so raising the number is the only remedy on such a system.

A bad value should not silently fall back to the default, because the operator would then believe that a limit is in force. "0", "4x", "-1" and "5000" therefore all throw a Failure that quotes the value and states the range. std::strtoul alone is too lenient, since it skips leading spaces and accepts a sign. For that reason I require the first character to be a digit and the parse to end at the terminating null. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound of 1024 rejects. If the helper throws, the static gate stays unconstructed, so the next flow job reads the variable again and fails in the same way instead of running without the limit.

Once the gate exists, its slot count is fixed, so the variable has to be set before the first flow job. The comment above flowJobGate() promises at most one job per core, and it has to change with the behaviour. Because the gate is static, a test needs a fresh process for each accepted value. It should pin down that a flow computed with the variable at 1 equals the one computed with it unset, and that "0", "4x" and "1025" throw Failure. One slot should be safe from deadlock as long as no job waits for another while it holds its pass, which is already required on a single-core machine.

@@ -1,6 +1,7 @@
 #include "flow/optical_flow.h"
 
 #include <array>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 #include <vector>
@@ -69,9 +70,33 @@
   }
 }
 
-// Flow jobs of the whole process compute at most one per core at a time; the rest wait.
+// The environment variable that sets how many flow jobs compute at a time, and the most it may ask
+// for.
+constexpr char kFlowJobsVariable[] = "VELMORA_FLOW_JOBS";
+constexpr unsigned long kMaximumFlowJobs = 1024;
+
+// How many flow jobs may compute at a time: the number in VELMORA_FLOW_JOBS, or one per core when
+// the variable is unset or empty. Throws Failure when it holds anything but a whole number from 1
+// to kMaximumFlowJobs.
+unsigned flowJobSlots() {
+  const char* const setting = std::getenv(kFlowJobsVariable);
+  if (setting == nullptr || setting[0] == '\0') return std::thread::hardware_concurrency();
+  // strtoul itself would also take leading spaces and a sign.
+  const bool startsWithDigit = setting[0] >= '0' && setting[0] <= '9';
+  char* end = nullptr;
+  const unsigned long slots = std::strtoul(setting, &end, 10);
+  if (!startsWithDigit || *end != '\0' || slots < 1 || slots > kMaximumFlowJobs) {
+    throw Failure("Optical flow: " + std::string(kFlowJobsVariable) +
+                  " must be a whole number from 1 to " + std::to_string(kMaximumFlowJobs) +
+                  ", not \"" + setting + "\".");
+  }
+  return static_cast<unsigned>(slots);
+}
+
+// Flow jobs of the whole process compute at most flowJobSlots() at a time; the rest wait. The
+// number is settled by the first flow job and then holds for the life of the process.
 ConcurrencyGate& flowJobGate() {
-  static ConcurrencyGate gate(std::thread::hardware_concurrency());
+  static ConcurrencyGate gate(flowJobSlots());
   return gate;
 }
 
